The window tests only ever have one window open at a time, so they would still pass if closing, a close refusal, visibility, zoom or a reload leaked from one window into another. The application opens windows by label and may have several at once, so that independence matters. Please cover two open windows for label lookup and closing, close-request handlers, title, urgency hint and visibility, and for the web views' init scripts, zoom, reload and owning window. The existing checks should stay as they are.

The checks on closing work with a single window. After the close, the label test expects `app().window("settings")` to be `nullptr` and `app().windows()` to be empty, and then it creates "settings" again and stops there. An empty list is the right expectation when one window existed, but it is also what a backend that dropped its whole window table on any close would return. The same blind spot affects the refusing handler, the visibility checks and the reload: with nothing else open, state shared between windows looks exactly like state kept per window.

The backend keeps its windows in a map by label, and the interface hands out one `Window` and one `WebView` per entry, so independence is part of what callers rely on. I want each existing test to open a second window at the point where its own subject is already set up. One large separate test for two windows would be the alternative, but it would have to repeat the refusing handler, the urgency request, the zoom and the reload before it could check anything. Extending the tests in place reuses that state and keeps each failure next to the behaviour it concerns.

In the label test, "settings" exists again after the last `create_window`, so I open "main" beside it. Both labels should read back through `label()`, and `windows().size()` should be 2. Closing "settings" must then give `nullptr` for "settings", the same pointer as before for "main", and a size of 1. Under the present lines, a close that removed every window satisfies the `empty()` check; under the new lines the same fault gives a size of 0 instead of 1, and the lookup of "main" fails. I compare sizes and lookups and not the order of `windows()`, because the interface promises no order.

For the close request, the useful moment is just before `allow` becomes true. At that point the first window has been asked twice and still refuses. A second window whose own handler returns true must close through `close()`, with its counter at 1, while `asked` stays at 2 and `app().window("settings")` still returns the first window. If the backend held one handler for all windows, the second registration would replace the first, and the final `gtk_window_close` would never bring `asked` to 3. The interface says `close()` finishes before it returns when the page has nothing to ask, so no wait is needed for the second window. Only platform pages are asked, and this window is opened without page handlers.

For the window properties, I open the second window after the urgency hint has been set on the first. The new window must carry its own title, "Aide", and no urgency hint, and the first must keep "(3) Agenda — ZEVA Notara". Hiding the first must then leave the second visible. I do not compare focus or sizes between the two, since those depend on the window manager running under the test.

The web views need two steps, because the reload lies between them. Before it, a second window without init scripts must report `undefined` for `typeof window.__init`. I then set its zoom to 1.25 and expect the first view still to read 1.5. I avoid asserting the second view's initial zoom, because the interface does not state a default. A zoom stored once for the whole backend would make the first view read 1.25.

The second step pins down the reload. The first page sets `window.__marker` to 1 and loses it when its new document arrives. The second page sets its own marker to 2, and after the first view's reload that value must still be 2. Today only the disappearance in the reloaded page is checked, so a reload that also hit other views would pass. I finish by checking that each view's `window()` returns its own owner, which a single window cannot distinguish from a fixed answer.

Nothing outside the tests has to change. The calls come from the window interface, GTK and the fixture, and `open` already waits for the first page to load, so scripts run in a finished document. The second window's counter is captured by reference like the first one, and both windows are closed before the test returns when its checks pass.

@@ -23,6 +23,17 @@
   EXPECT_TRUE(app().windows().empty());
   // The label is free again.
   EXPECT_TRUE(app().create_window({.label = "settings", .url = page("sub.html")}));
+  // With two windows open, each is found by its label, and closing one leaves the other.
+  webview::Window* other = open({.label = "main", .url = page("sub.html")});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->label(), "main");
+  EXPECT_EQ(app().windows().size(), 2U);
+  ASSERT_NE(app().window("settings"), nullptr);
+  EXPECT_EQ(app().window("settings")->label(), "settings");
+  ASSERT_TRUE(app().window("settings")->close());
+  EXPECT_EQ(app().window("settings"), nullptr);
+  EXPECT_EQ(app().window("main"), other);
+  EXPECT_EQ(app().windows().size(), 1U);
 }
 
 TEST_F(Windows, TheCloseRequestHandlerMayRefuse) {
@@ -43,6 +54,20 @@
   EXPECT_EQ(window->is_visible(), true);
   // Through the seam.
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(app().window("settings"), window);
+
+  // Another window follows its own handler and closes while the first still refuses.
+  webview::Window* other = open({.label = "main", .url = page("sub.html")});
+  ASSERT_NE(other, nullptr);
+  int other_asked = 0;
+  other->on_close_request([&] {
+    ++other_asked;
+    return true;
+  });
+  ASSERT_TRUE(other->close());
+  EXPECT_EQ(other_asked, 1);
+  EXPECT_EQ(app().window("main"), nullptr);
   EXPECT_EQ(asked, 2);
   ASSERT_EQ(app().window("settings"), window);
 
@@ -81,8 +106,16 @@
   // An informational request shows up as GTK's urgency hint.
   EXPECT_TRUE(gtk_window_get_urgency_hint(native_window(*window)));
 
+  // Title, urgency and visibility belong to one window; a second one has its own.
+  webview::Window* other = open({.label = "settings", .title = "Aide", .url = page("sub.html")});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->title(), "Aide");
+  EXPECT_EQ(window->title(), "(3) Agenda — ZEVA Notara");
+  EXPECT_FALSE(gtk_window_get_urgency_hint(native_window(*other)));
+
   ASSERT_TRUE(window->hide());
   EXPECT_EQ(window->is_visible(), false);
+  EXPECT_EQ(other->is_visible(), true);
   ASSERT_TRUE(window->show());
   EXPECT_EQ(window->is_visible(), true);
   ASSERT_TRUE(window->unminimize());
@@ -123,6 +156,15 @@
   EXPECT_FALSE(view.set_zoom(0));
   EXPECT_FALSE(view.set_zoom(std::nan("")));
 
+  // A second window's view has neither the init scripts nor the zoom of the first.
+  webview::Window* other = open({.label = "settings", .url = page("sub.html")});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(eval_json(other->web_view(), "typeof window.__init"), "undefined");
+  ASSERT_TRUE(other->web_view().set_zoom(1.25));
+  EXPECT_DOUBLE_EQ(other->web_view().zoom(), 1.25);
+  EXPECT_DOUBLE_EQ(view.zoom(), 1.5);
+
+  eval(other->web_view(), "window.__marker = 2; true");
   eval(view, "window.__marker = 1; true");
   ASSERT_TRUE(view.reload());
   // The marker is gone once the reload has made a new document.
@@ -130,6 +172,9 @@
   EXPECT_EQ(view.current_url(), page("frames.html"));
   // The view points back to the window that owns it.
   EXPECT_EQ(&view.window(), window);
+  EXPECT_EQ(&other->web_view().window(), other);
+  // The reload did not touch the other window's document.
+  EXPECT_EQ(eval_json(other->web_view(), "window.__marker"), 2);
 }
 
 }  // namespace
